A text box that the user is not in shows its text from the start, so a long name, address or description loses its end, and the only way to read the rest is to click in and scroll. Resting the mouse on a box whose text does not fit should show the whole text in a tool tip, exactly as typed, Urdu letters included. A tool tip set by a screen on the box, or on a widget around it, must still be the one that shows. Password boxes must reveal nothing, and a tip must not outlive a change of the text.

StartKeeper exists because Qt moves the cursor to the end on every setText, and its home() puts the cursor back to position 0. That settles which part of a long text the user sees, but not the fact that a part is missing. Once the cursor is at the start, the end of the text lies past the right edge and nothing on the screen tells the user what it says. The rule is right, and its cost is that the end is now what gets hidden.

Qt already offers the moment to help: when the mouse rests on a widget, it sends that widget a QEvent::ToolTip. StartKeeper is installed as an event filter on its box, so the event passes through it, but it does nothing with it today. Qt then shows the box's own toolTip() if there is one, and otherwise offers the event to the parent widgets in turn. A box without any tip set therefore stays silent, however much of its text is cut off.

I could set toolTip() on the box from the textChanged signal instead. That would overwrite tips that screens set themselves, and it would have to be recomputed on every resize, font change and style change. Answering the event when it arrives avoids both problems, because the width is measured only when someone asks and the toolTip property is never written.

The answer belongs in StartKeeper rather than in the application-wide filter. The keeper is already tied to one box, knows its signals, and can remember the tip it has shown. It also follows the existing choice of boxes: the installed rules leave the boxes of spin boxes and of grid cell editors to their owners, so those gain no tip through them, while LockedBox passes its box to KeepShowingStart and gets the tip without any change there.

A tip given by a screen has to win. Checking only the box's own toolTip() is not enough, because an editable combo box, or a panel around the box, may carry the tip, and today Qt finds it by walking up from the box. So hasTip makes the same walk, from the box through its parents up to the window, and if any of them has a tip the filter returns false and Qt carries on as it does now.

Next comes deciding whether the text is cut off. QLineEdit::cursorPositionAt looks tempting, but its answer depends on the current scroll position and on the text direction, and a point at the edge of the widget lies outside the area where text is drawn. Measuring is steadier. I take the SE_LineEditContents rectangle from the style, subtract the text margins and whatever a clear button or an action icon takes at either side, and compare the rest with the advance of the displayed text. QLineEdit::initStyleOption is protected, so the few option fields that matter are filled in by hand.

QLineEdit also keeps two pixels free at each side of the text and allows one pixel for the cursor, so the comparison has to include those. Take a frameless box with a contents rectangle 204 pixels wide, no margins and no buttons. The room is 200 pixels. A text with an advance of 199 gives 199 + 1 > 200, which is false, so there is no tip. A text with an advance of 200 gives 201 > 200, so the tip appears. A text that just fits should not trigger a tip that repeats what is already in view.

As a fuller example, suppose that same box holds "House 14, Street 7, Block B, near the old canal bridge" with an advance of 300 pixels. At present the user sees roughly the first two thirds, and resting the mouse there brings up nothing. With the change, 301 > 200 holds, and the tip shows the whole address under the mouse. The cursor does not move, so the box itself still reads from its start.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A narration such as "Paid <b>cash</b>" passed straight through would lose its tags and show "cash" in bold. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. The tags then appear as the characters that were typed, and repeated spaces survive. Making it rich text deliberately also gives word wrapping, so a long description becomes several lines and not one line across the whole screen.

Boxes that hide their content must not start showing it on hover. The tip therefore applies only when echoMode() is QLineEdit::Normal. In any other mode the filter returns false before anything is measured. The tip is also built from displayText() and not from text(), so in a normal box with an input mask it matches what the box draws.

A tip can still be up when the text beneath it changes, for instance when the user types with the mouse resting on the box, or when the program moves to another record. QToolTip knows nothing about the box's text and would leave the old one standing. The keeper remembers the string it passed to QToolTip, and a second connection to textChanged hides the tip if that very string is still the visible one. Comparing strings means that an unrelated tip elsewhere is left alone. The existing textChanged handler, which sends read-only boxes home, stays as it is.

The Urdu requirement reaches InstallWidgetRules. It inserts the fallback families only for the family of QApplication::font(), whereas QToolTip::font() may be a different family on some platforms. A name that shows whole in a box could then come out with mixed or missing letters in the very tip meant to show it fully. Running the same check for both fonts closes that gap. Where the families are the same, the contains check on ScriptFallbackFamilies.first() makes the second pass do nothing, so the result for the application font is unchanged. Where they differ, the tool tip family gains the fallbacks for any text drawn in it.

Nothing changes for callers in how the two public functions are called. What a user notices is a tip where there was none, and only when the text is cut off and no widget up to the window has a tip. When the filter does show one, it accepts the event and returns true, which stops Qt from offering it to the parents.

A test can send a QHelpEvent of type ToolTip to a shown box and look at QToolTip::text(). It should pin down a narrow box with a long text, a wide box with a short one, a tip set on the box, a tip set on its parent, a password box, and a text containing "<b>", which must arrive escaped. For a change of text while the tip is up, the test should wait for the tip to go, because QToolTip::hideText hides after a short delay. Exact pixel limits depend on the style and the fonts, so the widths in the test should be clearly too small or clearly ample.

@@ -7,18 +7,69 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace kevra::ui {
 
 namespace {
+
+// Whether Qt has a tool tip of its own to show over the box: the box's, or that of a widget the
+// box stands in (Qt offers the event to each parent in turn, up to the window).
+bool hasTip(const QLineEdit *box)
+{
+    for (const QWidget *w = box; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether the box is too narrow for its text, wherever the text is scrolled to just now.
+bool cutsText(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                            .marginsRemoved(box->textMargins());
+
+    // The clear button and the icons of actions stand inside the box and take room at its sides.
+    int left = 0;
+    int right = 0;
+    const auto buttons = box->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < box->rect().center().x())
+            left = qMax(left, place.right() + 1);
+        else
+            right = qMax(right, box->width() - place.left());
+    }
+
+    // QLineEdit keeps two pixels free at each side of its text, and one for the cursor.
+    const int room = inner.width() - left - right - 2 * 2;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) + 1 > room;
+}
 
 // Puts the cursor of a box back to its start whenever the user is not reading or typing in it.
 // Qt moves the cursor to the end on every setText, even of the text the box already holds
 // (which emits no textChanged), so the cursor's own moves are watched, not the text.
+// The end of a text longer than its box is then out of sight: the mouse resting on the box
+// shows the whole text in a tool tip.
 class StartKeeper : public QObject {
 public:
     explicit StartKeeper(QLineEdit *box) : QObject(box), m_box(box)
@@ -42,6 +93,8 @@
             if (m_box->isReadOnly())
                 home();
         });
+        // A tip still up over the box would go on showing the text as it was.
+        connect(box, &QLineEdit::textChanged, this, [this] { dropTip(); });
         if (!box->hasFocus())
             home();
     }
@@ -69,6 +122,8 @@
         case QEvent::MouseButtonRelease:
             m_selecting = false;
             break;
+        case QEvent::ToolTip:
+            return showWhole(static_cast<QHelpEvent *>(event));
         case QEvent::FocusOut:
             leftBy(static_cast<QFocusEvent *>(event)->reason());
             break;
@@ -88,6 +143,25 @@
         if (reason != Qt::PopupFocusReason && (m_box->isReadOnly() || reason != Qt::ActiveWindowFocusReason))
             home();
     }
+    // Shows the whole of a text the box cuts off; true when it did. A tip the screen has given
+    // is left to Qt, and a box that hides what is typed (a password's) shows nothing.
+    bool showWhole(QHelpEvent *event)
+    {
+        if (m_box->echoMode() != QLineEdit::Normal || hasTip(m_box) || !cutsText(m_box))
+            return false;
+        // Rich text, so that a long text wraps; escaped, so that it reads as it was typed.
+        m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                    .arg(m_box->displayText().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), m_tip, m_box);
+        event->accept();
+        return true;
+    }
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
     void home()
     {
         if (m_box->cursorPosition() != 0 || m_box->hasSelectedText())
@@ -97,6 +171,7 @@
     QPointer<QWidget> m_proxy;
     bool m_selecting = false;
     bool m_keying = false;
+    QString m_tip; // the tip last shown for the text the box holds
 };
 
 // The boxes whose cursor is their owner's business: a spin box's (a date edit's cursor is its
@@ -158,10 +233,13 @@
 {
     app.installEventFilter(new WidgetRules(&app));
     // Letters the screens' font lacks (Urdu ones) come from the fallback fonts before any other
-    // the system would pick, so an Urdu name shows whole wherever a screen shows it.
-    const QString family = QFontInfo(QApplication::font()).family();
-    if (!QFont::substitutes(family).contains(text::ScriptFallbackFamilies.first()))
-        QFont::insertSubstitutions(family, text::ScriptFallbackFamilies);
+    // the system would pick, so an Urdu name shows whole wherever a screen shows it. Tool tips,
+    // which show the names their boxes cut off, may have a font of their own.
+    for (const QFont &font : {QApplication::font(), QToolTip::font()}) {
+        const QString family = QFontInfo(font).family();
+        if (!QFont::substitutes(family).contains(text::ScriptFallbackFamilies.first()))
+            QFont::insertSubstitutions(family, text::ScriptFallbackFamilies);
+    }
 }
 
 } // namespace kevra::ui
